When the loaded game in the save determinism test drifts from the straight run, the failure gives only the map, the tic and two hash numbers. Nothing says which part of the world differs, so finding the field a save lost means adding debug code by hand. Let a developer set KRAG_SAVE_DETERMINISM_TIC to a tic from 1 to 700 and have the test compare the named world state of both processes at that tic, reporting the first value that differs. A value outside that range should fail clearly. The ordinary hash failure should mention the setting. Without it, the checks stay as they are.

The test plays on for COMPARED_TICS tics in the parent, does the same from the save in a fresh process, and compares the two hash lists index by index. When an entry differs, the message is the map name, "the loaded game differs at tic " and the number, next to two 64-bit values. That proves the save is incomplete, but it does not say what is missing. A hash cannot be turned back into the field that changed, so the developer knows when the worlds part and not where.

The test kit already has what is needed to answer that. TakeWorldState returns the same values that HashWorld hashes, with a name for each, and FirstDifference describes the first value on which two such states disagree. The difficulty is that the two worlds live in different processes, so one state has to travel to the other side. The hash list already travels through a file in the test's temporary directory, and the named state can go the same way.

I considered taking the named state on every tic, so that the first failure is explained at once. That means building and writing a list of strings for the whole world 700 times per process, on 68 levels, for runs that normally pass. Another way is to start the loading process a second time after a mismatch, but by then the parent has played past the tic in question and its own state there is gone. It would have to compare while it plays, which reorders the whole test for the sake of a diagnostic.

An environment variable is the smaller answer. The failing run already prints the tic, so the developer sets KRAG_SAVE_DETERMINISM_TIC to that number and runs the case again. The child is started with execl, which passes the environment on, so both processes read the same setting and it needs no place in the request string. Only the path of the state file does. That makes five fields, so the comment about parts[0] to parts[3] and the child's count check have to move with it.

Both sides should take the state at exactly the same point, so I put the split into one helper, RunCompared, which each process calls. It runs RunHashes up to the named tic, takes the state, then runs RunHashes for the remaining tics and joins the lists. With the setting at 37 that is 37 hashes, the state, and 663 more hashes, which is still 700 in the same order. With nothing set, the first call runs zero tics, no state is taken and the second call runs all 700, so the list is the one the test compares today.

Take a mismatch on E1M1 at tic 37. Today the text after the two numbers is "E1M1: the loaded game differs at tic 37". With the new lines it continues with "; KRAG_SAVE_DETERMINISM_TIC=37 names the value". A second run with that setting fails first on the state comparison, with "E1M1: at tic 37: " followed by what FirstDifference returns, and then on the hash as before. The state check has to come before the hash loop, because the ASSERT_EQ in that loop leaves the test at the first mismatch.

The setting needs a range check. A value of 901 would make RunCompared play 901 tics in each process and then ask for a negative remainder, and a word such as "abc" becomes 0 through atoi, which would silently compare nothing. So when the variable is present, the parent asserts that the number lies between 1 and COMPARED_TICS and names the variable if it does not. That happens before the fork, so the child only meets a number that has already been accepted. The last tic, 700, is valid: the second RunHashes call then runs zero tics.

For the file I end each name and each value with a zero byte. I do not know that the values are free of spaces or newlines, so splitting on whitespace as ReadHashes does would be unsafe, while a zero byte is very unlikely inside printed values. A file that cannot be opened reads as an empty state. I assert that the loaded state is not empty, so a missing file fails under its own message and does not depend on how FirstDifference treats two lists of different length. I leave the two sizes unchecked, because a differing object count is itself something FirstDifference should probably describe.

The new check must hold wherever the program is right today. The hash covers the same values that the named state lists, so where the hashes agree at a tic, the named states should agree there too. I take the state after a played tic and do not offer tic 0, because the test compares no hash straight after loading and I would be asserting something it has never established.

What is worth trying by hand is one level with the setting at 1, at 700 and at an invalid number, plus a run without it. The first two should pass, the invalid one should stop with the range message, and the run without it should behave as it does now. The resave comparison needs no change, since the child writes that file before any tic runs.

@@ -28,9 +28,12 @@
 // The parent and the child both run this many tics, so their hash lists can be matched index by
 // index.
 constexpr int COMPARED_TICS = 700;
-// The fresh process: the IWAD, the save, where its hashes and its own save
-// of the loaded game go.
+// The fresh process: the IWAD, the save, where its hashes, its own save
+// of the loaded game and its named world state go.
 constexpr const char *CHILD_ENV = "KRAG_SAVE_DETERMINISM_CHILD";
+// Set by hand to the tic a failure reports (1 to COMPARED_TICS): both processes then take the
+// named world state after that tic, and the first value that differs is printed.
+constexpr const char *TIC_ENV = "KRAG_SAVE_DETERMINISM_TIC";
 
 struct level_s
 {
@@ -83,6 +86,47 @@
     while (in >> h)
         out.push_back(h);
     return out;
+}
+
+// The tic asked for in TIC_ENV, 0 when there is none.
+int NamedTic()
+{
+    const char *text = getenv(TIC_ENV);
+    return text ? atoi(text) : 0;
+}
+
+// The hashes of all compared tics; the named state after tic `named_tic` goes to `state`, which
+// is left alone for 0.
+std::vector<uint64_t> RunCompared(int named_tic, krag_test::world_state_s *state)
+{
+    std::vector<uint64_t> hashes = krag_test::RunHashes(named_tic);
+    if (named_tic > 0)
+        *state = krag_test::TakeWorldState();
+    for (uint64_t h : krag_test::RunHashes(COMPARED_TICS - named_tic))
+        hashes.push_back(h);
+    return hashes;
+}
+
+// Each name and each value ends with a zero byte, so both may hold spaces and newlines.
+void WriteState(const std::string &path, const krag_test::world_state_s &state)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (size_t i = 0; i < state.names.size(); i++)
+        out << state.names[i] << '\0' << state.values[i] << '\0';
+}
+
+// A file that can't be opened gives an empty state.
+krag_test::world_state_s ReadState(const std::string &path)
+{
+    krag_test::world_state_s state;
+    std::ifstream in(path, std::ios::binary);
+    std::string name, value;
+    while (std::getline(in, name, '\0') && std::getline(in, value, '\0'))
+    {
+        state.names.push_back(name);
+        state.values.push_back(value);
+    }
+    return state;
 }
 
 class save_determinism : public ::testing::TestWithParam<level_s>
@@ -107,14 +151,19 @@
     // The child makes this same call at the same point, after its save and before its first hashed
     // tic.
     krag_test::AlignMiscellaneousRandom();
-    const std::vector<uint64_t> straight = krag_test::RunHashes(COMPARED_TICS);
+    const int named_tic = NamedTic();
+    ASSERT_TRUE(!getenv(TIC_ENV) || (named_tic >= 1 && named_tic <= COMPARED_TICS))
+        << TIC_ENV << " is not a tic from 1 to " << COMPARED_TICS;
+    krag_test::world_state_s straight_state;
+    const std::vector<uint64_t> straight = RunCompared(named_tic, &straight_state);
 
     const std::string hashes = dir.File("hashes.txt");
     const std::string resaved = dir.File("resaved.ksg");
-    // Four fields, each ended by a newline; the child picks them by position, so the order here
-    // must match its use of parts[0] to parts[3].
-    const std::string request =
-        std::string(level.iwad) + "\n" + saved + "\n" + hashes + "\n" + resaved + "\n";
+    const std::string state = dir.File("state.bin");
+    // Five fields, each ended by a newline; the child picks them by position, so the order here
+    // must match its use of parts[0] to parts[4].
+    const std::string request = std::string(level.iwad) + "\n" + saved + "\n" + hashes + "\n" +
+                                resaved + "\n" + state + "\n";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
@@ -134,12 +183,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading process failed";
 
+    // Before the hashes, whose first mismatch ends the test.
+    if (named_tic > 0)
+    {
+        const krag_test::world_state_s loaded_state = ReadState(state);
+        ASSERT_FALSE(loaded_state.names.empty()) << "the loading process left no world state";
+        const std::string difference = krag_test::FirstDifference(straight_state, loaded_state);
+        EXPECT_TRUE(difference.empty())
+            << level.map << ": at tic " << named_tic << ": " << difference;
+    }
+
     const std::vector<uint64_t> loaded = ReadHashes(hashes);
     // The loop below indexes both lists by one counter, so the lengths must agree first.
     ASSERT_EQ(loaded.size(), straight.size());
     for (size_t i = 0; i < loaded.size(); i++)
         ASSERT_EQ(loaded[i], straight[i]) << level.map << ": the loaded game differs at tic "
-                                          << i + 1;
+                                          << i + 1 << "; " << TIC_ENV << "=" << i + 1
+                                          << " names the value";
     // Comparing inside EXPECT_TRUE keeps a failure from printing both files' contents.
     EXPECT_TRUE(krag_test::ReadFile(resaved) == krag_test::ReadFile(saved))
         << level.map << ": the loaded game saves differently";
@@ -170,7 +230,7 @@
         else
             part += *p;
     }
-    ASSERT_EQ(parts.size(), 4u);
+    ASSERT_EQ(parts.size(), 5u);
     StartWorld(parts[0].c_str(), parts[1].substr(0, parts[1].rfind('/')));
 
     nodrawers = true;
@@ -181,8 +241,12 @@
     krag_test::tic_script_c script = krag_test::PlayScript();
     script.Attach(krag_test::ConsolePlayer());
     std::ofstream out(parts[2]);
-    for (uint64_t h : krag_test::RunHashes(COMPARED_TICS))
+    const int named_tic = NamedTic();
+    krag_test::world_state_s state;
+    for (uint64_t h : RunCompared(named_tic, &state))
         out << h << "\n";
+    if (named_tic > 0)
+        WriteState(parts[4], state);
 }
 
 }  // namespace
